ShowsTextAt and WhereTextShows can disagree about the same picture. ShowsTextAt rejects a correctly drawn text when the picture is not stored as RGB32, while WhereTextShows finds it. ShowsTextAt can also accept a text whose box runs past the picture's edge, because the outside counts as black. Both should apply one rule: the text shows where the picture's pixels have the sample's colours and the whole box lies inside the picture, whatever the pixel format. CountOf and BoundsOf should likewise share a single scan, with unchanged results, so the probes cannot drift apart.

Two functions here answer nearly the same question. ShowsTextAt says whether a text stands at a given point, and WhereTextShows searches for the point. Both draw the same sample with TextSample, but they compare it with the picture in different ways. ShowsTextAt cuts a piece out with picture.copy and compares two QImage objects, whereas WhereTextShows has a lambda, showsAt, that compares picture.pixel with sample.pixel one by one. A reader would expect ShowsTextAt to be true at whatever point WhereTextShows returns, and today that is not guaranteed.

The first cause is the format. The comparison of two images includes their formats, as the comment in ShowsTextAt admits, and the sample is RGB32. Suppose an ARGB32 picture holds white text on blue with every pixel opaque. A white pixel reads as 0xffffffff through pixel() in both images, so WhereTextShows finds the text, yet ShowsTextAt returns false at exactly that point. A test that fails this way points at the drawing, although the drawing is right and only the storage differs.

The second cause is the edge, and it is worse because it can let a wrong picture pass. QImage::copy accepts a rectangle that reaches outside the image and fills the outside with zero pixels, which are black in RGB32. Take a picture 481 pixels wide and a sample 40 wide, placed at x = 442. The last column of the box would be column 481, which does not exist, since the columns end at 480. If the sample's last column is entirely black, for instance plain black brush beside the final glyph, the copied column matches it. ShowsTextAt can then report a text that is cut off by the edge.

WhereTextShows does not have this second problem, because its loops stop while the sample still fits: with the same sizes, x runs up to 441. So the search already follows the rule I want, and the sensible direction is to bring ShowsTextAt to that rule. Converting the picture to RGB32 inside ShowsTextAt would cure the format but leave the edge, and it would drop the alpha of translucent pixels, which the search takes into account. Two comparisons would also remain, free to diverge again.

I therefore move the pixel comparison out of the lambda into a helper, HoldsAt, in the anonymous namespace, and let both functions call it. It takes the picture, the sample and the corner. It first returns false if the corner is negative or the sample reaches past the right or bottom edge, and then compares pixel() values row by row, stopping at the first difference. The bounds check must come first, because pixel() is only meaningful for coordinates inside the image.

In the edge example, 442 + 40 is 482, which is greater than 481, so HoldsAt returns false before reading any pixel. At x = 441 the sum is exactly 481, so the box still counts as inside and its pixels decide. In the ARGB32 example, the opaque pixels compare equal and ShowsTextAt now returns true. An RGB32 picture with the box wholly inside gives the same answer as before, because pixel() reports RGB32 pixels as opaque on both sides. That matters for the graph tests, which check texts such as the "Degrees of freedom = 10" line this way.

I write the bounds check as plain arithmetic rather than with QRect::contains. An empty text probably measures zero pixels wide, which makes its sample a null image, and contains returns false for a null rectangle. With the arithmetic, such a sample placed inside the picture matches trivially, as it does today in WhereTextShows. I see no reason to change that here.

Within WhereTextShows the bounds check in HoldsAt repeats what the loop conditions already ensure. I keep the loop conditions, because they define the range of the search and the comment above them explains it, and a few integer comparisons per position cost little. The order of the search stays as well: rows from the top, then columns from the left, so the first match is still the topmost and then leftmost one. A translucent pixel still never matches the opaque sample, in the search as before and now in ShowsTextAt by the same comparison.

CountOf and BoundsOf have the same kind of duplication, although they do not disagree today. Each resolves its area with AreaIn, walks the same two loops and compares pixelColor with the wanted colour. I put that walk into a small template, ForEachPixelOf, which calls a visitor for each matching pixel. CountOf then increments a counter, and BoundsOf unites one-pixel rectangles.

I deliberately keep the pixelColor comparison in that scan instead of switching it to pixel(). The two are not interchangeable for pictures with more than eight bits per channel, and neither function needs different results. A null area still means the whole picture, because the scan calls the same AreaIn. When nothing matches, the visitor is never called, so the count is 0 and the bounds are an empty QRect, which a cumulative graph test relies on. The example in BoundsOf also holds: matches at (2, 5) and (7, 3) still unite to columns 2 to 7 and rows 3 to 5.

The signatures stay as they are, so the callers compile unchanged. The comment at the top of the file should state the new conditions for a match, and the comment about RGB32 in ShowsTextAt goes, since it would become false. A test should pin down three things: an opaque ARGB32 copy of a picture gives the same answer from ShowsTextAt as the RGB32 picture, a black-brushed text overhanging the right or bottom edge is rejected, and a text touching those edges is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads rendered pictures back pixel by pixel, and finds texts in them without recognising a
  * glyph: the text is drawn afresh through Canvas onto an image of just its size, and that sample
- * is compared with the picture. A match therefore needs the same font size and both colours.
+ * is compared with the picture pixel for pixel. A match therefore needs the same font size and both
+ * colours, and the text's whole box inside the picture; the picture's pixel format does not matter.
  */
 #include "tests/graphs/drawing/picture_probe.h"
 
@@ -16,6 +17,33 @@
     return area.isNull() ? picture.rect() : area.intersected(picture.rect());
 }
 
+// Calls visit(x, y) for each pixel of the colour inside the area, row by row from the top.
+template <typename Visit>
+void ForEachPixelOf(const QImage& picture, QColor colour, QRect area, Visit visit)
+{
+    const QRect r = AreaIn(picture, area);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (picture.pixelColor(x, y) == colour)
+                visit(x, y);
+}
+
+// Whether the picture holds the sample with its top-left corner at (x, y). The colours are
+// compared, not the images, whose formats may differ.
+bool HoldsAt(const QImage& picture, const QImage& sample, int x, int y)
+{
+    // A sample that reaches past an edge is not held: the picture has no pixels there to compare.
+    if (x < 0 || y < 0)
+        return false;
+    if (x + sample.width() > picture.width() || y + sample.height() > picture.height())
+        return false;
+    for (int row = 0; row < sample.height(); ++row)
+        for (int column = 0; column < sample.width(); ++column)
+            if (picture.pixel(x + column, y + row) != sample.pixel(column, row))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 QColor ColourAt(const QImage& picture, int x, int y)
@@ -25,23 +53,16 @@
 
 int CountOf(const QImage& picture, QColor colour, QRect area)
 {
-    const QRect r = AreaIn(picture, area);
     int count = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            count += picture.pixelColor(x, y) == colour;
+    ForEachPixelOf(picture, colour, area, [&](int, int) { ++count; });
     return count;
 }
 
 QRect BoundsOf(const QImage& picture, QColor colour, QRect area)
 {
-    const QRect r = AreaIn(picture, area);
     QRect bounds;
     // Matches at (2, 5) and (7, 3) unite to columns 2 to 7 and rows 3 to 5.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (picture.pixelColor(x, y) == colour)
-                bounds |= QRect(x, y, 1, 1);
+    ForEachPixelOf(picture, colour, area, [&](int x, int y) { bounds |= QRect(x, y, 1, 1); });
     return bounds;
 }
 
@@ -74,26 +95,18 @@
                  QColor brushColour)
 {
     const QImage sample = TextSample(text, points, fontColour, brushColour);
-    // Comparing images compares their formats too, so the picture must be RGB32 like the sample.
-    return picture.copy(x, y, sample.width(), sample.height()) == sample;
+    return HoldsAt(picture, sample, x, y);
 }
 
 std::optional<QPoint> WhereTextShows(const QImage& picture, const QString& text, int points, QColor fontColour,
                                      QColor brushColour)
 {
     const QImage sample = TextSample(text, points, fontColour, brushColour);
-    const auto showsAt = [&](int x, int y) {
-        for (int row = 0; row < sample.height(); ++row)
-            for (int column = 0; column < sample.width(); ++column)
-                if (picture.pixel(x + column, y + row) != sample.pixel(column, row))
-                    return false;
-        return true;
-    };
     // The sample may touch the far edges: 40 wide in a picture of 481, x runs up to 441. One
     // larger than the picture is never tried.
     for (int y = 0; y + sample.height() <= picture.height(); ++y)
         for (int x = 0; x + sample.width() <= picture.width(); ++x)
-            if (showsAt(x, y))
+            if (HoldsAt(picture, sample, x, y))
                 return QPoint(x, y);
     return std::nullopt;
 }
